When the driver signals its first status block before it has made its own event, the handshake thread gives up for good. It copies that one block, fails to find the event and ends silently, so the driver gets no answer and later blocks never reach the status area for the rest of the document. Give the driver a few seconds to make its event and answer it once the event appears. Blocks that arrive while the event is missing, or after that time has run out, should still be copied. Stopping the handshake must stay prompt during this wait.

Each pass of the loop in `Run` waits for `libraryEvent`, copies the status block into the driver's area under `stopLock`, resets the event and then answers by setting the driver's event. The driver's event is opened lazily, the first time an answer is due. If that one `NamedEvent::Open` finds nothing, the thread returns, and the same missing name that should cost one late answer costs the whole handshake.

Nothing in these lines makes sure the driver's event exists by then. The thread signals `ready` before it has looked for the driver's event, so a successful start says nothing about it. A driver that leaves a block, sets `libraryEvent` and only then creates its own event loses the race if this thread is quick. The failure is also silent: the `Handshake` object still exists, and the application has no sign that status has stopped flowing.

The simplest remedy would be to sleep and retry around the open, but a plain sleep cannot be interrupted, so a stop arriving in the middle would have to sit it out. A separate stop signal to wait on would solve that at the cost of another shared object. The loop already has what it needs, because `Stop` sets `libraryEvent` precisely to wake this thread. If the retry pause is a timed wait on that same event, both a stop and a new status block end the pause at once.

So the loop keeps `owedMs`, the time for which the latest block may still wait for its answer. While it is above 0, the wait on `libraryEvent` lasts 50 ms; otherwise it is `INFINITE`, as now. A signalled wait copies the block, resets the event and sets `owedMs` to 5000. A timeout takes 50 off. After either, the thread tries to answer. Polling is not elegant, but the named event interface offers only an open that succeeds or fails, with no way to be told when a name is created. At most 20 attempts per second for 5 seconds is cheap, and it happens only while an event is missing.

The answer now has three outcomes worth telling apart: it was given, there is no event yet, or setting an open event failed. I put that in a small helper, `AnswerDriver`, which returns an enum. Only the missing event is treated as something that can mend itself. A failed `Set` on a valid event still ends the thread, as does a failed `Reset` or a wait on `libraryEvent` that returns neither success nor a timeout.

Take a driver that makes its event 120 ms after its first block. At present the thread copies the block, the open fails and the thread returns, so the driver is never answered. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms; the first three find nothing and `owedMs` goes from 5000 to 4950, 4900 and 4850. The fourth attempt opens the event and sets it, `owedMs` becomes 0, and the next wait is unbounded again.

Now take a driver that never makes its event. At present the first block is copied and the second never is. With the new loop there are 100 timed-out waits after the first block, each followed by another attempt, and then `owedMs` is 0 and the thread sleeps without polling. A second block wakes it, is copied, and starts a fresh 5 seconds. If that block arrives during the first period instead, it is copied straight away and the period restarts. One `Set` then answers for both, which is all an event can express.

The order of operations has to stay as it is: copy, reset, then answer. Because the reset comes before any retry, a block signalled during the pause leaves `libraryEvent` set and is not lost. The subtraction on an unsigned `DWORD` needs care too. A timeout can only occur while `owedMs` is above 0, but it reaches exactly 0 only if the bound is a multiple of the step, so I state that as a `static_assert` beside the two constants.

The stop guarantee is unaffected. The copy still happens under `stopLock` after checking `stop`, and the loop checks `stop` again before every wait. `Stop` sets the mark and then the event, so a thread in either kind of wait wakes and leaves. This matters because a new document's start stops the previous handshake first, and a retry that ignored the stop would delay it.

Tests should cover a driver event created shortly after the first signal, expecting the area filled and the event set; two blocks with no driver event, expecting both to be copied; and a stop while an answer is still owed, expecting it to return well before 5 seconds. It still has to be checked that opening an event at the very moment its creator is setting it up is safe, since retrying makes that overlap a little more likely than a single attempt does.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A driver may make its event only after it has left its first status block.
+// The thread looks for the event again every kDriverEventStepMs, for at most
+// kDriverEventMs after the latest block: nothing tells it when a name appears.
+constexpr DWORD kDriverEventMs = 5000;
+constexpr DWORD kDriverEventStepMs = 50;
+static_assert(kDriverEventMs % kDriverEventStepMs == 0);
+
+// What became of the answer to a status block.
+enum class Answer { Given, NoEvent, Failed };
+
 bool PortOf(const std::string& printerAnsi, std::string& portUtf8) {
   HANDLE printer = nullptr;
   if (!OpenPrinterA(const_cast<LPSTR>(printerAnsi.c_str()), &printer, nullptr)) return false;
@@ -46,6 +56,15 @@
   return !portUtf8.empty();
 }
 
+// Sets the driver's event, opening it first if no earlier answer has found it.
+Answer AnswerDriver(ktr::NamedEvent& driverEvent, const std::string& name) {
+  if (!driverEvent.Valid()) {
+    driverEvent = ktr::NamedEvent::Open(name);
+    if (!driverEvent.Valid()) return Answer::NoEvent;
+  }
+  return driverEvent.Set() ? Answer::Given : Answer::Failed;
+}
+
 void Run(std::shared_ptr<HandshakeShared> s) {
   struct Ended {
     HandshakeShared& s;
@@ -59,28 +78,39 @@
   block[0] = std::byte{1};
   if (!s->ready.Release()) return;
   ktr::NamedEvent driverEvent;
+  DWORD owedMs = 0;  // how long the latest block may still wait for its answer
   for (;;) {
     {
       std::lock_guard lock(s->stopLock);
       if (s->stop) return;
     }
-    if (s->libraryEvent.Wait(INFINITE) != WAIT_OBJECT_0) {
+    // The stop sets the library event too, so it also ends the short wait.
+    const DWORD waited = s->libraryEvent.Wait(owedMs > 0 ? kDriverEventStepMs : INFINITE);
+    if (waited == WAIT_OBJECT_0) {
+      {
+        // The copy is made under the lock: once the stop has set its mark the
+        // status area is never touched again, whether or not the thread ends.
+        std::lock_guard lock(s->stopLock);
+        if (s->stop) return;
+        std::memcpy(s->area.data(), block, kStatusBlockSize);
+      }
+      if (!s->libraryEvent.Reset()) return;
+      owedMs = kDriverEventMs;
+    } else if (waited == WAIT_TIMEOUT) {
+      owedMs -= kDriverEventStepMs;
+    } else {
       s->libraryEvent.Reset();
       return;
     }
-    {
-      // The copy is made under the lock: once the stop has set its mark the
-      // status area is never touched again, whether or not the thread ends.
-      std::lock_guard lock(s->stopLock);
-      if (s->stop) return;
-      std::memcpy(s->area.data(), block, kStatusBlockSize);
+    switch (AnswerDriver(driverEvent, driverEventName)) {
+      case Answer::Given:
+        owedMs = 0;
+        break;
+      case Answer::NoEvent:
+        break;  // looked for again while owedMs lasts, then at the next block
+      case Answer::Failed:
+        return;
     }
-    if (!s->libraryEvent.Reset()) return;
-    if (!driverEvent.Valid()) {
-      driverEvent = ktr::NamedEvent::Open(driverEventName);
-      if (!driverEvent.Valid()) return;
-    }
-    if (!driverEvent.Set()) return;
   }
 }
 
